The MIDI reader gives some notes the wrong end. When a key is struck again before its previous note is released, the previous note's late note-off cuts the new note, often to zero length. This happens when two tracks share a channel, or when one track writes the repeated note-on before the note-off at the same tick. Also, All Sound Off and All Notes Off release nothing, so notes without a note-off ring to the end of the song. Such late note-offs should leave the new note sounding, and both controllers should end the channel's earlier notes while still being reported as controls.

In pairNotes, the map called open holds one index per channel and key. Any note-off, or note-on with velocity 0, closes whatever that map holds for the key. A second note-on closes the earlier note and takes its place. Nothing records who started the open note, or that the note just closed still has a note-off of its own to come. When that note-off arrives it is credited to the new note, and the new note's real note-off later finds nothing open.

The order of the events makes this easy to hit. Events are sorted by tick and then by order, which readTrack hands out as it reads. At one tick, every event of an earlier track therefore comes before every event of a later track. If a later track releases a key at the tick where an earlier track strikes it, the reader sees the note-on first, although musically one note simply follows the other.

Here is an example with 480 ticks per quarter and a quarter of 500 ms, all on channel 0 and key 60. The second track plays from tick 0 to 480, and the first track plays from 480 to 960. Today the note-on at 480 ends the second track's note at 500 ms, and the second track's note-off at the same tick ends the new note at 500 ms too. The note-off at 960 does nothing. The result is 0 to 500 and 500 to 500, so the first track's note has no length. With the new pairing it runs from 500 to 1000.

The same loss happens within one track that writes the repeated note-on before the note-off at a shared tick. The two tracks also need not meet at a tick at all. If one track holds the key from 0 to 480 and another from 240 to 960, the second note is cut at 480 today, by a note-off that was never meant for it.

One tempting fix is to sort note-offs ahead of note-ons within a tick. That breaks a note whose note-on and note-off share a tick, since its note-off would be processed before the note exists and the note would then ring on. It also does nothing for the case where the tracks overlap without sharing a tick. The order of the events should stay as it is, and the pairing should know more.

Another option is to key the open notes by track as well, so that each track pairs independently. That would let two notes of one channel and key overlap in song.notes. The present loop never produces that, because a second note-on ends the first, and the code that turns these notes into a score probably benefits from it. I keep the rule of one sounding note per channel and key, and only change which note-offs may end it.

So Raw needs the track number, which the reader already has at the point where it builds the event. When a note-on from another track ends a sounding note, I remember that the ended note's track still owes a note-off for that key. The next note-off from that track settles the debt and leaves the new note alone. A note-off from a track that owes nothing still ends the sounding note, so a file that keeps note-ons and note-offs in separate tracks pairs as before.

Within one track I have to be more careful. For two note-ons followed by two later note-offs, the file does not say which note-off belongs to which note, and today the first one ends the second note. I keep that. The exception is a note-off at the exact tick of the second note-on, when the track was already holding the key. There it is far more likely to release the earlier note, and it may be passed over once.

Passing over a note-off carries a risk. If no other release ever comes, the new note would ring to the end of the song where today it stops. I therefore store the time of the first note-off passed over while a note sounds, and a note still open at the end takes that time instead of song.lengthMs. A note with no such time still goes to the end, as now. If another note-on of the key arrives first, the note ends there, which follows the existing rule.

The controllers are the other half of the same problem. Controllers 120 and 123, All Sound Off and All Notes Off, are pushed into song.controls today and have no effect on the open notes. Take a note at tick 0 with All Notes Off at 480, no note-off, and a last tick of 1920 at the same tempo. It currently gets an offMs of 2000, and it should get 500.

These two controllers act on the whole channel, whichever track carries them. With several tracks, though, file order within a tick says nothing about which event was meant first. A controller in a later track would otherwise kill a note that an earlier track starts at that very tick. I end only notes that began before the controller's tick. A note ended this way may still get its own note-off later, so its track is marked as owing one, just as when another track cuts it.

This state has enough rules to deserve a small class of its own, in the style of TempoMap, with one operation each for on, off, all off and the end of the song. It compares ticks rather than milliseconds, since two different ticks can round to the same millisecond. Once the pairing interprets controllers itself, I prefer a separate pass for song.controls. That pass records the same messages in the same order, including 120 and 123, so a consumer of the controls sees no difference there.

Tests should pin the two-track handover at a shared tick in both file orders, the overlap from 0 to 480 and 240 to 960, and the repeated note-on written before its note-off in one track. They should also hold the cases that must not move: a lone note with its note-on and note-off at one tick stays at zero length, and two overlapping notes in one track still end at the second note-on and the first later note-off. A new note whose only following release is the other track's note-off should end at that note-off, not at the end of the song.

For the controllers, a test should cover 120 and 123 each ending a held note, a different channel left alone, a note that starts at the controller's own tick surviving, and the controller still present in song.controls. Existing conversions of files with shared channels may come out with longer notes, which is the intent. Whether that shifts the fit to a byte budget for some melody still has to be checked against the conversion tests.

@@ -1,9 +1,12 @@
 // Standard MIDI File reader: formats 0 and 1, ticks per quarter note,
 // running status, meta and SysEx events, the tempo map baked into
-// milliseconds, note-offs paired with their note-ons.
+// milliseconds, note-offs paired with their note-ons (also where tracks
+// share a channel), All Sound Off and All Notes Off ending what sounds.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "midi/midi.hpp"
 #include "varlen.hpp"
@@ -22,9 +25,14 @@
 // and a hostile file cannot make the converter work for hours.
 constexpr double kMaxMs = 30.0 * 60.0 * 1000.0;  // the engine plays no longer melody
 
+// The controllers that end the sounding notes of their channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
 struct Raw {
     std::uint64_t tick;
     std::uint32_t order;  // file order across tracks, for stable ties
+    int track;            // whose event it is: a note-off belongs to its track's note
     std::uint8_t status, d1, d2;
 };
 
@@ -122,7 +130,7 @@
         }
         if (st < 0xF0) {
             running = st;
-            Raw e{tick, out.order++, st, 0, 0};
+            Raw e{tick, out.order++, r.track, st, 0, 0};
             e.d1 = r.byte() & 0x7F;
             const std::uint8_t kind = st & 0xF0;
             if (kind != 0xC0 && kind != 0xD0) e.d2 = r.byte() & 0x7F;
@@ -196,27 +204,119 @@
     std::vector<Seg> segs_;
 };
 
-// Notes and channel messages from the events in time order: an off (or a
-// velocity-0 on) ends the open note of its channel and key; a second on of
-// a sounding key ends the first there.
+// Finds the end of each note. One note of a channel and key sounds at a
+// time: a second on of a sounding key ends the first there. The off of the
+// ended note may still follow, and must not end the new one:
+// - when another track's on ended it, the next off of its own track for the
+//   key is that off;
+// - when its own track struck the key again, only an off at the tick of the
+//   second on is: the file wrote the on before the off. A later off ends
+//   the second note, as the file does not say which of the two it means.
+class NotePairer {
+public:
+    explicit NotePairer(std::vector<MidiNote>& notes) : notes_(notes) {}
+
+    void on(const Raw& e, std::uint32_t ms) {
+        const int k = keyOf(e);
+        // Whether this track has yet to release an earlier note of the key.
+        bool held = overdue_.erase({k, e.track}) > 0;
+        const auto it = open_.find(k);
+        if (it != open_.end()) {
+            if (it->second.track == e.track) held = true;
+            else overdue_.insert({k, it->second.track});
+            close(it, ms);
+        }
+        open_.emplace(k, Open{notes_.size(), e.tick, e.track, held, std::nullopt});
+        notes_.push_back(MidiNote{ms, ms, std::uint8_t(e.status & 0x0F), e.d1, e.d2});
+    }
+
+    void off(const Raw& e, std::uint32_t ms) {
+        const int k = keyOf(e);
+        const bool overdue = overdue_.erase({k, e.track}) > 0;
+        const auto it = open_.find(k);
+        if (it == open_.end()) return;
+        Open& o = it->second;
+        const bool swapped = o.held && o.track == e.track && o.tick == e.tick;
+        if (!overdue && !swapped) {
+            close(it, ms);
+            return;
+        }
+        // The off of an earlier note: the open one sounds on.
+        if (swapped) o.held = false;
+        if (!o.passedMs) o.passedMs = ms;
+    }
+
+    // Ends the notes of the channel that began before this tick. One that
+    // begins at the tick itself stays: between tracks the file order does
+    // not say which of the two was meant to come first.
+    void allOff(const Raw& e, std::uint32_t ms) {
+        const int first = (e.status & 0x0F) * 128;
+        auto it = open_.lower_bound(first);
+        while (it != open_.end() && it->first < first + 128) {
+            if (it->second.tick >= e.tick) {
+                ++it;
+                continue;
+            }
+            overdue_.insert({it->first, it->second.track});
+            it = close(it, ms);
+        }
+    }
+
+    // Notes never released last to the end of the song, or to the first off
+    // that was passed over while they sounded: it was theirs after all.
+    void finish(std::uint32_t lengthMs) {
+        for (const auto& [k, o] : open_) notes_[o.note].offMs = o.passedMs.value_or(lengthMs);
+        open_.clear();
+    }
+
+private:
+    struct Open {
+        std::size_t note;    // index in notes_
+        std::uint64_t tick;  // of its on
+        int track;
+        bool held;  // its track had not released the key when it began
+        std::optional<std::uint32_t> passedMs;  // the first off taken for an earlier note's
+    };
+
+    static int keyOf(const Raw& e) { return (e.status & 0x0F) * 128 + e.d1; }
+
+    std::map<int, Open>::iterator close(std::map<int, Open>::iterator it, std::uint32_t ms) {
+        notes_[it->second.note].offMs = ms;
+        return open_.erase(it);
+    }
+
+    std::vector<MidiNote>& notes_;
+    std::map<int, Open> open_;                // channel * 128 + key -> the sounding note
+    std::set<std::pair<int, int>> overdue_;  // (channel * 128 + key, track) of ended notes whose off is to come
+};
+
+// Notes from the events in time order; an on of velocity 0 is an off.
 void pairNotes(const std::vector<Raw>& events, const TempoMap& map, MidiSong& song) {
-    std::map<int, std::size_t> open;  // channel * 128 + key -> index in notes
+    NotePairer pairer(song.notes);
+    for (const Raw& e : events) {
+        const std::uint32_t ms = map.toMs(e.tick);
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90 && e.d2 > 0) {
+            pairer.on(e, ms);
+        } else if (kind == 0x90 || kind == 0x80) {
+            pairer.off(e, ms);
+        } else if (kind == 0xB0 && (e.d1 == kAllSoundOff || e.d1 == kAllNotesOff)) {
+            pairer.allOff(e, ms);
+        }
+    }
+    pairer.finish(song.lengthMs);
+    std::stable_sort(song.notes.begin(), song.notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.onMs < b.onMs; });
+}
+
+// Channel messages other than notes, from the events in time order. The
+// controllers that end notes are kept here like any other.
+void collectControls(const std::vector<Raw>& events, const TempoMap& map, MidiSong& song) {
     for (const Raw& e : events) {
         const std::uint32_t ms = map.toMs(e.tick);
         const std::uint8_t ch = e.status & 0x0F;
         const int kind = e.status & 0xF0;
-        if (kind == 0x90 || kind == 0x80) {
-            const int k = ch * 128 + e.d1;
-            auto it = open.find(k);
-            if (it != open.end()) {
-                song.notes[it->second].offMs = ms;
-                open.erase(it);
-            }
-            if (kind == 0x90 && e.d2 > 0) {
-                open[k] = song.notes.size();
-                song.notes.push_back(MidiNote{ms, ms, ch, e.d1, e.d2});
-            }
-        } else if (kind == 0xB0) {
+        if (kind == 0xB0) {
             song.controls.push_back({MidiControl::Type::Controller, ms, ch, e.d1, e.d2});
         } else if (kind == 0xC0) {
             song.controls.push_back({MidiControl::Type::Program, ms, ch, e.d1, 0});
@@ -226,9 +326,6 @@
             song.controls.push_back({MidiControl::Type::Pressure, ms, ch, e.d1, 0});
         }
     }
-    for (auto& [k, i] : open) song.notes[i].offMs = song.lengthMs;  // never released: to the end
-    std::stable_sort(song.notes.begin(), song.notes.end(),
-                     [](const MidiNote& a, const MidiNote& b) { return a.onMs < b.onMs; });
 }
 
 // Bar lines from the time signatures (4/4 until the first).
@@ -264,11 +361,14 @@
         if (song.fastestTempoUs == 0 || std::max<std::uint32_t>(us, 1) < song.fastestTempoUs)
             song.fastestTempoUs = std::max<std::uint32_t>(us, 1);
     const TempoMap map(std::move(tracks.tempos), division);
+    // Within a tick the events stand in file order, so an earlier track's on
+    // may precede a later track's off of the same key; pairNotes allows for it.
     std::stable_sort(tracks.events.begin(), tracks.events.end(), [](const Raw& a, const Raw& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     song.lengthMs = map.toMs(tracks.lastTick);
     pairNotes(tracks.events, map, song);
+    collectControls(tracks.events, map, song);
     barLines(std::move(tracks.meters), tracks.lastTick, division, map, song);
     return song;
 }
